Animation sets give no target slot to a key type whose index is 32 or higher, and a binding's key type count passes over such types too. The built-in key types stay below that limit, but key types can also be registered with an index of their own, and a channel or constant that uses one with index 40, say, is silently left out. Key types with indices 32 to 63 should get slots and be counted in bindings just like the lower ones. Sets that use only indices below 32 must keep their present slot order.

The limit comes from the width of the masks. In `getBinding()`, the variable `seen` is a `uint32_t` with one bit per key type index, and the test `type->index < 32` keeps the shift valid. `prepare()` works the same way: `used` holds one 32-bit word per target, `forEachPair` skips every pair whose index is not below 32, and the filling loop runs `k` from 0 to 31. Nothing reports the omission, so a set with such a channel prepares successfully and simply has no slot for it.

The built-in key types number 22, so they never reach the limit. However, a key type record carries its own `index` field, and `registerAnimationKeyType()` accepts further records. An extension that numbers its types well clear of the built-in range, for example from 40, registers without trouble and then finds that its channels have no effect.

Take a set with one animation whose two channels both aim at target 0, one with key type index 1 and the other with index 40. Today `forEachPair` calls its action only for index 1, so `used[0]` becomes 2, `total` is 1 and the only entry is the pair (1, 0). `getBinding()` sets bit 1 in `seen` and passes a `keyTypes` value of 1. The channel of type 40 has no entry to be matched with, so it probably ends up with slot -1 in the binding.

With 64-bit masks, `used[0]` holds bits 1 and 40 and `total` is 2. Both pairs are stored, and because sorting puts the highest key first, (40, 0) becomes slot 0 and (1, 0) becomes slot 1. `getBinding()` then counts two key types. A set with only types 1 and 2 on target 0 gives (2, 0) and (1, 0) in that order both before and after, because the same pairs are collected and the sort is left alone.

I widen the masks instead of replacing them with a list of key types. A list would remove the limit completely, but `prepare()` relies on the masks for three things: counting the pairs per target, reserving a stretch of positions for each target, and skipping pairs that come up twice. A `uint64_t` keeps all of that and needs only `__builtin_popcountll` in place of `__builtin_popcount`. Indices from 64 up stay excluded, just as indices from 32 up are today.

The limit is currently spelled out in four places, and the two functions have to agree on it. If `getBinding()` counted fewer types than `prepare()` gives slots to, the binding's key type count would be too low for its channels. I therefore put the limit and the shift into one small helper, `keyTypeBit()`, which returns 0 for a null key type or an index past the limit. That also keeps every shift count below 64, which matters because a shift by the full width or more is undefined. The one must be 64 bits wide before it is shifted, so `1u` can no longer be used.

Simply raising the loop bound from 32 to 64 would double the number of passes over all channels and constants, and each call of `forEachPair` looks up the target names again. I avoid that by collecting the union of all masks in `present` during the first pass and then taking its lowest set bit on each round. A set that animates three key types needs three filling passes instead of 32. The passes still go in ascending index order and still keep the first record found for each pair.

The shared allocation needs some care. `used` and `start` currently have the same element type, so the block is `targets * 2` words. With 64-bit masks the block needs 12 bytes per target, and the masks have to come first: the block is 16-byte aligned, and the 32-bit positions can follow at any multiple of 8. Freeing `used` still frees both arrays.

Callers will notice a difference only where key types 32 to 63 are in use. Such a set gets more slots, and the new ones come first, so lower types move to later slot numbers. Callers that look slots up with `findTargetEntry()` follow this automatically. The larger total also counts towards `P_MAX_ANIMATION_SLOTS`, so a set close to that maximum can now be refused with `P_ERR_OUT_OF_RANGE`. It still has to be checked whether the code that evaluates slots makes assumptions about the key type index.

A test should prepare a set with key types 1 and 40 on the same target and expect two entries, with the pair for 40 in slot 0, and a binding whose `keyTypeCount` is 2. Indices 31, 32 and 63 deserve cases of their own because they sit at the edges of the old and new masks, and index 64 should still get no slot. One case should drive type 40 through a constant channel as well as a channel on the same target and expect a single entry, which pins down both the second branch of `forEachPair` and the duplicate check.

@@ -69,6 +69,17 @@
 inline uint64_t sortKey(const PAnimationTargetEntry& entry)
 {
     return (static_cast<uint64_t>(entry.keyType->index) << 24) + entry.targetIndex;
+}
+
+// Key types with an index below this get slots and are counted in bindings. It is the number of
+// bits in the masks that keyTypeBit() is made for.
+constexpr uint32_t P_KEY_TYPE_INDEX_LIMIT = 64;
+
+// The bit that stands for a key type in a mask of key types. Zero for null and for indices at or
+// past the limit, so a zero also tells that the type cannot have a slot.
+inline uint64_t keyTypeBit(const PAnimationChannelKeyType* type)
+{
+    return type && type->index < P_KEY_TYPE_INDEX_LIMIT ? uint64_t{1} << type->index : 0;
 }
 
 // Works for powers of two only: the mask clears the low bits after adding alignment - 1. For 45
@@ -411,16 +422,11 @@
         if (binding->set == set)
             return binding;
     // Counts distinct key types with one bit per index: channels of types 1, 1 and 4 set bits 1
-    // and 4 and count 2. Indices from 32 up are passed over, as prepare() does.
-    uint32_t seen = 0;
-    uint32_t keyTypes = 0;
-    for (uint32_t i = 0; i < m_channelCount; ++i) {
-        const PAnimationChannelKeyType* type = referenceKeyType(m_channels[i]);
-        if (type && type->index < 32 && !(seen & (1u << type->index))) {
-            seen |= 1u << type->index;
-            ++keyTypes;
-        }
-    }
+    // and 4 and count 2. Types without a bit are passed over, as prepare() does.
+    uint64_t seen = 0;
+    for (uint32_t i = 0; i < m_channelCount; ++i)
+        seen |= keyTypeBit(referenceKeyType(m_channels[i]));
+    const uint32_t keyTypes = static_cast<uint32_t>(__builtin_popcountll(seen));
     PAnimationSetBinding* binding = nullptr;
     status = buildBinding(set, keyTypes, &binding);
     if (status != P_OK)
@@ -750,19 +756,21 @@
     if (result != P_OK)
         return result;
 
-    // Which key types each target is animated with (the built-in indices fit one word).
+    // Which key types each target is animated with (one 64-bit mask per target, see keyTypeBit).
     const uint32_t targets = m_targetCount;
     // One allocation for two arrays of equal length: the key type bits of each target, then the
-    // first position of each target. Freeing "used" frees both.
-    uint32_t* used = targets ? static_cast<uint32_t*>(alignedMalloc16(sizeof(uint32_t) * targets * 2)) : nullptr;
+    // first position of each target. The wider masks come first, so both arrays are aligned.
+    // Freeing "used" frees both.
+    uint64_t* used =
+        targets ? static_cast<uint64_t*>(alignedMalloc16((sizeof(uint64_t) + sizeof(uint32_t)) * targets)) : nullptr;
     if (targets && !used)
         return P_ERR_OUT_OF_MEMORY;
-    uint32_t* start = used + targets;
+    uint32_t* start = reinterpret_cast<uint32_t*>(used + targets);
     for (uint32_t t = 0; t < targets; ++t)
         used[t] = 0;
     // Calls the action for each usable channel and constant, so a pair animated twice comes up
     // twice and the actions have to cope with that. References without a key type, a known target
-    // or an index below 32 are left out.
+    // or an index below P_KEY_TYPE_INDEX_LIMIT are left out.
     auto forEachPair = [&](auto&& action) {
         for (uint32_t a = 0; a < animations; ++a) {
             const PAnimation* animation = m_animations.get(a);
@@ -771,24 +779,29 @@
             for (uint32_t i = 0; i < animation->channelCount(); ++i) {
                 const PAnimationChannelKeyType* type = referenceKeyType(animation->channelRef(i));
                 const int32_t target = findTarget(animation->channelRef(i).targetName);
-                if (type && target >= 0 && type->index < 32)
+                if (keyTypeBit(type) && target >= 0)
                     action(type, static_cast<uint32_t>(target));
             }
             for (uint32_t i = 0; i < animation->constantChannelCount(); ++i) {
                 const PAnimationConstantChannel& constant = animation->constantChannel(i);
                 const int32_t target = findTarget(constant.targetName);
-                if (constant.keyType && target >= 0 && constant.keyType->index < 32)
+                if (keyTypeBit(constant.keyType) && target >= 0)
                     action(constant.keyType, static_cast<uint32_t>(target));
             }
         }
     };
-    forEachPair([&](const PAnimationChannelKeyType* type, uint32_t target) { used[target] |= 1u << type->index; });
+    // The key types of all targets together, so that the filling below visits no others.
+    uint64_t present = 0;
+    forEachPair([&](const PAnimationChannelKeyType* type, uint32_t target) {
+        used[target] |= keyTypeBit(type);
+        present |= keyTypeBit(type);
+    });
     uint32_t total = 0;
     // Adds up the bits to give each target its own stretch of positions: masks 101 and 010 in
     // binary give starts 0 and 2 and a total of 3.
     for (uint32_t t = 0; t < targets; ++t) {
         start[t] = total;
-        total += static_cast<uint32_t>(__builtin_popcount(used[t]));
+        total += static_cast<uint32_t>(__builtin_popcountll(used[t]));
     }
     if (total > P_MAX_ANIMATION_SLOTS) {
         alignedFree(used);
@@ -804,15 +817,18 @@
     for (uint32_t t = 0; t < targets; ++t)
         used[t] = 0;
     uint32_t filled = 0;
-    for (uint32_t k = 0; k < 32; ++k)
+    // Each round takes the lowest bit left and then clears it: 10010 in binary gives types 1 and 4.
+    for (uint64_t rest = present; rest; rest &= rest - 1) {
+        const uint64_t bit = rest & (~rest + 1);
         forEachPair([&](const PAnimationChannelKeyType* type, uint32_t target) {
-            // One pass per key type index takes only that type. The mark skips repeats, and the
+            // One pass per key type present takes only that type. The mark skips repeats, and the
             // check against total keeps the writes inside the allocation.
-            if (type->index != k || (used[target] & (1u << k)) || filled >= total)
+            if (keyTypeBit(type) != bit || (used[target] & bit) || filled >= total)
                 return;
-            used[target] |= 1u << k;
+            used[target] |= bit;
             entries[filled++] = PAnimationTargetEntry{type, target, type->flags, 0};
         });
+    }
     // Highest key first, and the result is the slot order. Pairs are unique, so no two keys are
     // equal and the order is fully determined. Types 0 and 2 on target 0 with type 1 on target 1
     // give slots (2, 0), (1, 1), (0, 0), written as type and target.
